Attendance for one employee can be saved so that two work dates claim the same hours. A night shift that ends at 06:00 on Tuesday and a Tuesday shift that starts at 04:00 are both accepted, and the shared two hours count in the worked minutes of both days.

Recording or correcting a day should be refused when its shift shares time with one the employee already has under another work date. The message should name that date, and nothing should be saved. Back-to-back shifts stay allowed. A shift without a clock-out should count as lasting its first minute. Stored times that cannot be read should not block a recording.

The method judges a working day entirely on its own. It parses the clock-in, checks that its local date equals `workDate`, checks that neither instant lies in the future, and then works out minutes, overtime and status. The look-up at the start of the transaction asks for the row with the same `employeeId` and `workDate`, which settles whether this is a correction. None of these steps compares the new shift with the shifts of the days around it.

That matters because a shift may last up to 24 hours, so it can easily run into the next date. Take an organization in UTC. The row for 2026-03-02 runs from 22:00 to 06:00 on 2026-03-03 without a break, which gives 480 minutes. A second recording for 2026-03-03 runs from 04:00 to 12:00 and also gives 480 minutes. Today both pass, so the two days hold 960 minutes although only 14 hours, or 840 minutes, went by. Any total built on these rows probably carries the extra 120 minutes along.

With the new check, the second recording is compared with the first. The first starts before the second ends, and the second starts at 04:00, before the first ends at 06:00. Both conditions hold, so the request fails with "This shift overlaps the one recorded for 2026-03-02". If the second shift starts at 06:00 instead, the comparison 06:00 < 06:00 is false and the recording goes through. Both comparisons are strict, which is what keeps back-to-back shifts legal.

I compare instants in C++ and do not leave the comparison to SQL. The clock-in and clock-out are kept as the text the client sent, and that text can carry any offset. Comparing 08:00+02:00 with 07:00Z as strings gives the wrong order. `dates::parseInstant` already turns such text into absolute time for the incoming shift, so using it for the stored rows too means both sides are read by the same rules.

The query still needs a bound, because parsing an employee's whole history for each recording would be wasteful. Looking only at the day before and the day after is tempting but wrong. In New York, a shift that starts at 23:30 on 2026-03-07 and lasts 24 hours ends at 00:30 on 2026-03-09, because 8 March has only 23 hours there. It can therefore collide with a shift whose work date is two days later.

A change of the organization's time zone widens the gap further, since an older row got its work date in the zone in force at the time. Two shifts that share time start less than 24 hours apart, and present-day zones differ by at most 26 hours. The local clock-ins are then less than 50 hours apart, which can span at most three calendar dates. So `kNearbyDays` is three, and I put that reasoning in the comment beside it, because a bare 3 would look arbitrary.

Open shifts need a rule of their own. A row without a clock-out has no known end, and treating it as endless would be harmful: one forgotten clock-out on Monday would block Tuesday's clock-in. Ignoring open rows would be too lax, because a closed shift could then be stretched right over somebody's later clock-in. The middle way follows from an existing limit. A shift must last at least `kMinSpanSeconds`, so an open one is certain to occupy its first 60 seconds. `earliestEnd` returns the clock-out when there is one and otherwise the clock-in plus that minimum.

`workedFigures` now takes clock-in and clock-out as two separate `ParsedInstant` values, although the code reads only their `utc` part. The overlap test needs the same pair twice, once for the request and once for each stored row. I therefore introduce `ShiftTimes`, which holds the two instants, and pass it to `workedFigures` and `attendanceStatus` as well. This also makes the separate `clockedOut` flag unnecessary, since the optional clock-out already says it. The arithmetic in both functions keeps its form.

The order of the existing checks has to survive this. The clock-in is still parsed first, then compared with the work date, then checked against the present time, and only then is the clock-out parsed. A request with two faults keeps getting the same message as before. The overlap check comes after all of these, so it only turns away requests that would otherwise have gone on to be saved.

I place the check inside the function given to `commitWithSnapshot`, ahead of the look-up of the existing row. That helper runs the change in one immediate transaction and rolls back on any exception, so the neighbouring rows cannot change between the check and the write, and a refusal leaves neither a row nor an audit entry. Running the check before the transaction would save nothing and would lose that guarantee.

The query leaves out the row of the same work date, because that row is about to be replaced. Without this exclusion, almost every correction would collide with its own earlier version. The check works in both directions in time: extending Monday's clock-out past Tuesday's clock-in is refused in the same way as starting Tuesday too early. Rows come back ordered by `workDate`, so when several collide, the message names the earliest date.

Stored text that does not parse is a separate question. Rows written by this method hold times that were parsed beforehand, so a failure should be rare, but a file from elsewhere may contain something odd. Letting the parser's exception out would show the user "trailing input" about a day they are not editing, and would block a recording that works today. `storedTimes` therefore catches `ServiceError` and returns `nullopt`, and the loop passes over that row. A `DatabaseError` is not caught and still fails the request.

One consequence deserves to be known. Where two stored days already overlap, correcting one of them succeeds only if its new times no longer collide with the other. Changing just the reason is refused until the times are put right. I think this is proper, since otherwise the double count would be confirmed again, and the date in the message tells the user where to look.

Tests should pin down the example above in both orders of recording, including that the row count and the audit list are unchanged after a refusal. They should also cover a start exactly at the previous clock-out, the same shift times for two different employees, a correction of a day against its own old row, and an open Monday followed by a normal Tuesday. Further cases worth having are a closed shift that runs over a later open clock-in, the New York case with work dates two days apart, and a pair whose times are written with different offsets.

@@ -5,6 +5,8 @@
 // whatever offset they were written with; the working day and the lateness are judged in the
 // organization's time zone. A second recording for the same day updates the row in place and
 // keeps its id; the look-up of that row and the upsert share one immediate transaction.
+// A shift may not share time with one the employee has under another work date, or the same
+// minutes would count on both days; the other rows are read in that transaction too.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -38,21 +40,32 @@
 // A clock-in this many minutes or more after the shift start counts as early for the next
 // start, never as late.
 constexpr int kLatenessWindow = 720;
+// How far from a work date an overlapping shift can be filed. Shifts that share time start less
+// than 24 hours apart, and their dates may have been judged in different organization time zones,
+// at most 26 hours apart: under 50 hours in all, so three calendar dates at most.
+constexpr std::chrono::days kNearbyDays{3};
+
+// The instants of one shift; without `out` the employee is still clocked in.
+struct ShiftTimes {
+  dates::Instant in;
+  std::optional<dates::Instant> out;
+
+  // The clock-out, or for an open shift the earliest one it can still be given.
+  dates::Instant earliestEnd() const { return out ? *out : in + seconds(kMinSpanSeconds); }
+};
 
 struct Figures {
   std::int64_t minutes = 0;
   std::int64_t overtime = 0;
 };
 
-Figures workedFigures(const dates::ParsedInstant& in,
-                      const std::optional<dates::ParsedInstant>& out, std::int64_t breakMinutes,
-                      int scheduled) {
-  if (!out) {
+Figures workedFigures(const ShiftTimes& times, std::int64_t breakMinutes, int scheduled) {
+  if (!times.out) {
     if (breakMinutes != 0) throw ServiceError("Break time requires a clock-out");
     return {};
   }
   // Whole seconds, the fraction truncated towards zero.
-  std::int64_t span = duration_cast<seconds>(out->utc - in.utc).count();
+  std::int64_t span = duration_cast<seconds>(*times.out - times.in).count();
   if (span < kMinSpanSeconds || span > kMaxSpanSeconds) {
     throw ServiceError("A shift must be between 1 minute and 24 hours");
   }
@@ -63,6 +76,43 @@
   return figures;
 }
 
+// True when the two shifts share time; one may start at the very instant the other ends.
+bool overlap(const ShiftTimes& a, const ShiftTimes& b) {
+  return a.in < b.earliestEnd() && b.in < a.earliestEnd();
+}
+
+// The times of a stored row (clockIn in column 1, clockOut in column 2), or nullopt when one of
+// them cannot be read.
+std::optional<ShiftTimes> storedTimes(const db::Statement& row) {
+  try {
+    ShiftTimes times{dates::parseInstant(row.getText(1)).utc, std::nullopt};
+    if (!row.isNull(2)) times.out = dates::parseInstant(row.getText(2)).utc;
+    return times;
+  } catch (const ServiceError&) {
+    return std::nullopt;
+  }
+}
+
+// Refuses a shift that shares time with one the employee has under another work date. A row
+// whose times cannot be read is passed over: it must not block the days around it.
+void requireNoOverlap(const db::Connection& db, const std::string& employeeId, dates::Date workDay,
+                      const ShiftTimes& times) {
+  const std::chrono::sys_days day = workDay;
+  const std::string workDate = dates::formatDate(workDay);
+  const std::string first = dates::formatDate(day - kNearbyDays);
+  const std::string last = dates::formatDate(day + kNearbyDays);
+  auto nearby = db.prepare(
+      "SELECT workDate,clockIn,clockOut FROM attendance "
+      "WHERE employeeId=? AND workDate<>? AND workDate BETWEEN ? AND ? ORDER BY workDate");
+  nearby.bindAll(employeeId, workDate, first, last);
+  while (nearby.step()) {
+    auto recorded = storedTimes(nearby);
+    if (recorded && overlap(*recorded, times)) {
+      throw ServiceError("This shift overlaps the one recorded for " + nearby.getText(0));
+    }
+  }
+}
+
 // Minutes after local midnight in `zone` (seconds ignored).
 int localMinuteOfDay(dates::Instant t, const date::time_zone* zone) {
   auto local = t + dates::offsetAt(t, zone);
@@ -70,16 +120,15 @@
   return static_cast<int>(std::chrono::floor<std::chrono::minutes>(sinceMidnight).count());
 }
 
-std::string attendanceStatus(const dates::ParsedInstant& in, bool clockedOut,
-                             const ShiftSchedule& schedule, const date::time_zone* zone,
-                             std::int64_t graceMinutes) {
+std::string attendanceStatus(const ShiftTimes& times, const ShiftSchedule& schedule,
+                             const date::time_zone* zone, std::int64_t graceMinutes) {
   int lateness = 0;
   if (schedule.shiftFound) {
     lateness =
-        (localMinuteOfDay(in.utc, zone) - schedule.startMinute + kMinutesPerDay) % kMinutesPerDay;
+        (localMinuteOfDay(times.in, zone) - schedule.startMinute + kMinutesPerDay) % kMinutesPerDay;
   }
   if (graceMinutes < lateness && lateness < kLatenessWindow) return "Late";
-  return clockedOut ? "On time" : "Clocked in";
+  return times.out ? "On time" : "Clocked in";
 }
 
 }  // namespace
@@ -92,7 +141,8 @@
 
   auto employeeId = fields::text(payload, "employeeId", 1, 120);
   auto employee = findActiveEmployee(request.db(), employeeId);
-  auto workDate = dates::formatDate(fields::date(payload, "workDate"));
+  auto workDay = fields::date(payload, "workDate");
+  auto workDate = dates::formatDate(workDay);
   auto clockIn = fields::text(payload, "clockIn", 20, 40);
   auto clockOut = optionalText(payload, "clockOut", 0, 40);
   auto breakMinutes = fields::whole(payload, "breakMinutes", 0, 1440);
@@ -105,28 +155,28 @@
                          : nullptr;
   if (!zone) throw ServiceError("Choose a valid IANA time zone");
 
-  auto in = dates::parseInstant(clockIn);
-  if (dates::formatDate(dates::localDate(in.utc, zone)) != workDate) {
+  ShiftTimes times{dates::parseInstant(clockIn).utc, std::nullopt};
+  if (dates::formatDate(dates::localDate(times.in, zone)) != workDate) {
     throw ServiceError("Clock-in date must match the work date in the organization time zone");
   }
-  if (in.utc > request.now()) throw ServiceError("Attendance cannot be recorded in the future");
-  std::optional<dates::ParsedInstant> out;
+  if (times.in > request.now()) throw ServiceError("Attendance cannot be recorded in the future");
   if (clockOut) {
-    out = dates::parseInstant(*clockOut);
-    if (out->utc > request.now()) {
+    times.out = dates::parseInstant(*clockOut).utc;
+    if (*times.out > request.now()) {
       throw ServiceError("Attendance cannot be recorded in the future");
     }
   }
 
   auto schedule = scheduleFor(request.db(), employee);
-  auto figures = workedFigures(in, out, breakMinutes, schedule.scheduledMinutes);
+  auto figures = workedFigures(times, breakMinutes, schedule.scheduledMinutes);
   const auto& graceValue = document["graceMinutes"];
   // A loaded document always holds a whole grace; the fallback only guards a type surprise.
   std::int64_t grace = graceValue.is_number_integer() ? graceValue.get<std::int64_t>() : 10;
-  std::string status = attendanceStatus(in, out.has_value(), schedule, zone, grace);
+  std::string status = attendanceStatus(times, schedule, zone, grace);
 
   std::string detail = employeeFullName(employee) + " · " + workDate + " · " + reason;
   return commitWithSnapshot(request, [&] {
+    requireNoOverlap(request.db(), employeeId, workDay, times);
     auto existing =
         request.db().prepare("SELECT id FROM attendance WHERE employeeId=? AND workDate=?");
     existing.bindAll(employeeId, workDate);
